The text formatter ignores two common field controls. A width with a leading zero, as in `%05ld`, is padded with spaces, so counters and times do not line up as digits. A string length limit, as in `%.10s`, is not understood: the characters are copied into the output and the string argument is not consumed, so later arguments go to the wrong conversions.

Please support zero filling for `%ld`, with the sign in front of the zeros, and a length limit for `%s`, alone or with a width and `-`. `%lc` and `%s` keep padding with spaces, and a limit on other conversions stays literal text.

ParseConversion reads any number of `-` characters, then a run of decimal digits as the width, and then expects `ld`, `lc`, `s` or `%`. Everything else ends in the branch that sets `kind` to 0, and FormatText then copies the characters that were read. Two field controls that people routinely write in format strings fall through this: a leading zero, and a limit after a dot.

The leading zero is lost quietly. The digit loop accepts `0` like any other digit, so `05` becomes the width 5 and nothing records that the first digit was a zero. With `%05ld` and the value 42 the result today is three spaces followed by `42`. The wanted result is `00042`. With -42 it is two spaces and `-42` today, and it should become `-0042`.

The limit fails more visibly. In `%.3s` the dot is neither a digit nor a known conversion, so only the `%` is copied as an unknown conversion, and `.3s` follows as ordinary text. NextString is never called for it. Since SNPrintf formats over a va_list, a format such as `%.3s %ld` with the arguments "abcdef" and 7 does worse than print the specifier: the `%ld` then asks for an int where the string pointer comes next. Once the limit is understood, the same call gives `abc 7`.

For the zero I record a flag and leave the digit itself to the width reader. The flag is true when the first character after the `-` characters is `0`, and the width then comes out exactly as it does now, because a leading zero adds nothing to it. This also means that something like `%0-5ld`, where the `-` comes after the zero, is still not understood, and its text stands as before.

The zeros have to go between the sign and the digits, so merely swapping the space for a `0` in the shared padding would be wrong: it would turn -42 into `00-42`. I prefer a separate function for numbers that inserts the zeros into the digits first and then passes the text to AppendPadded, which finds nothing left to fill. If the conversion is left-aligned, the zero is ignored and the spaces go on the right as they do today. Zeros after the digits would change the number the reader sees.

I restrict zero filling to `%ld`. Nobody wants a name or a single character preceded by zeros, and C leaves that combination undefined. So `%05s` and `%05lc` keep the spaces they get now. The limit gets the same treatment: it belongs to `%s` alone. In C, a precision on an integer means a minimum number of digits, which is a different feature, so I leave `%.2ld` as literal text instead of giving it a half-right meaning.

That literal case needs some care, because the parser now reads further before it gives up. For `%.2ld` it consumes `%.2`, the unknown branch copies those three characters, and `ld` follows as plain text, so the output is still `%.2ld`. For `%.2%` the second `%` must not be swallowed as part of the first conversion, since today it starts a conversion of its own. That is why the `%` branch also has to check that no limit was read. I also accept a dot only when a digit follows it. C takes a bare dot as a limit of zero, but then `%.s` would turn into an empty string, and keeping it as text leaves existing output alone.

The limit also needs its own ceiling. The width is capped at kMaxWidth to bound the padding, but a limit asks for no padding at all. If it shared that cap, `%.100000s` would cut a long string at 65535 characters, although the format allows more. I therefore move the digit reading into a function that takes the largest value as a parameter. It compares before it multiplies, so it saturates correctly even when the ceiling is the largest size_t. For widths the result is the same as the present loop gives: 65535 stays 65535, and anything larger becomes 65535.

The default limit is that same largest value, so a `%s` without a dot takes the whole string and the string code needs no separate case. When a limit is present, the length scan stops as soon as it is reached and does not look at the next character. This matters for `%.4s` on a fixed four-character field, which may have no terminator. Measuring the full string first and shortening it afterwards would not serve that use. Padding is then computed from the shortened text, so `%8.3s` with "abcdef" gives five spaces and `abc`, and `%-8.3s` gives `abc` and five spaces.

Nothing changes in the signatures, and missing suppliers still yield 0 and an empty string, which the utility test checks with `%ld %s|`. The requester text goes through FormatText as well, so it gains both controls together with SNPrintf. The header comment mentions only the `-` flag and the width, so it should be brought up to date separately. Meanwhile I describe the accepted form at the top of this file.

Tests should pin `%05ld` for 42 and -42, `%-05ld` for the ignored zero, and a value wider than its field, such as 123456, which must come out unchanged. For strings they should cover a limit shorter than the text, one longer than it, `%.0s` giving nothing, and a limit combined with a width on both sides. One case should follow a limited string with a `%ld` through the va_list path, to show that the argument is consumed. The last group is the literal forms `%.2ld` and `%.s`, plus `%05s` with its spaces.

@@ -1,4 +1,7 @@
 // The formatter behind SNPrintf and the requester text.
+//
+// A conversion is %[-][0][width][.limit] followed by ld, lc, s or %. The 0
+// fills with zeros for %ld alone; the limit is understood for %s alone.
 #include "host/text_format.h"
 
 #include <cstring>
@@ -10,12 +13,30 @@
 // gigabytes of padding.
 constexpr size_t kMaxWidth = 0xFFFF;
 
+// The limit of a %s that names none: the whole string is taken.
+constexpr size_t kNoLimit = std::string::npos;
+
 struct Conversion {
     bool leftAlign = false;
+    bool zeroFill = false;  // the width starts with a 0
     size_t width = 0;
+    size_t limit = kNoLimit;  // most characters taken from a string
     char kind = 0;      // 'd', 'c', 's', '%', or 0 when not understood
     size_t length = 0;  // characters of the format it spans
 };
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the digits at p and moves p past them; a number above most is
+// taken as most.
+size_t ReadNumber(const char*& p, size_t most) {
+    size_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        size_t digit = size_t(*p - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return value;
+}
 
 Conversion ParseConversion(const char* at) {
     Conversion c;
@@ -24,15 +45,19 @@
         c.leftAlign = true;
         ++p;
     }
-    while (*p >= '0' && *p <= '9') {
-        c.width = c.width * 10 + size_t(*p - '0');
-        if (c.width > kMaxWidth) c.width = kMaxWidth;
+    // A leading 0 adds nothing to the width, so it can be read along with it.
+    c.zeroFill = *p == '0';
+    c.width = ReadNumber(p, kMaxWidth);
+    // With a limit only %s is understood.
+    bool limited = *p == '.' && IsDigit(p[1]);
+    if (limited) {
         ++p;
+        c.limit = ReadNumber(p, kNoLimit);
     }
-    if (*p == 'l' && (p[1] == 'd' || p[1] == 'c')) {
+    if (!limited && *p == 'l' && (p[1] == 'd' || p[1] == 'c')) {
         c.kind = p[1];
         p += 2;
-    } else if (*p == 's' || *p == '%') {
+    } else if (*p == 's' || (!limited && *p == '%')) {
         c.kind = *p;
         ++p;
     } else {
@@ -48,6 +73,24 @@
     if (!c.leftAlign) out.append(fill, ' ');
     out += text;
     if (c.leftAlign) out.append(fill, ' ');
+}
+
+void AppendNumber(std::string& out, LONG value, const Conversion& c) {
+    std::string text = std::to_string(value);
+    if (c.zeroFill && !c.leftAlign && text.size() < c.width) {
+        // The zeros go between the sign and the digits.
+        size_t digitsAt = value < 0 ? 1 : 0;
+        text.insert(digitsAt, c.width - text.size(), '0');
+    }
+    AppendPadded(out, text, c);
+}
+
+// Looks no further than the limit, so a field that fills it needs no
+// terminator.
+void AppendString(std::string& out, const char* text, const Conversion& c) {
+    size_t n = 0;
+    while (n < c.limit && text[n]) ++n;
+    AppendPadded(out, std::string(text, n), c);
 }
 
 LONG NextLong(const FormatArgs& args) { return args.nextLong ? args.nextLong() : 0; }
@@ -69,9 +112,9 @@
         }
         Conversion c = ParseConversion(p);
         switch (c.kind) {
-            case 'd': AppendPadded(out, std::to_string(NextLong(args)), c); break;
+            case 'd': AppendNumber(out, NextLong(args), c); break;
             case 'c': AppendPadded(out, std::string(1, char(UBYTE(NextLong(args)))), c); break;
-            case 's': AppendPadded(out, NextString(args), c); break;
+            case 's': AppendString(out, NextString(args), c); break;
             case '%': out += '%'; break;
             default: out.append(p, c.length); break;
         }
